The pixel comparison behind the orientation tests trusts its callers to pass two readable bitmaps of the same size. With a null or smaller first bitmap it can report no difference at all, and with a null or smaller second one it reads memory that is not there. The UprightOnWhite test relies on it without checking that its expected picture decoded or has the right height. A comparison that cannot be made should count as a clear mismatch, and that test should stop with a plain failure before it reads a missing bitmap. Otherwise a broken fixture can crash the run or pass unnoticed.

LargestDifference takes its loop bounds from Info(a) alone, and its comment leaves it to callers to compare the sizes first. Nothing in the function enforces that. Info gives a zeroed BITMAP for a null handle, so a null first bitmap means that neither loop runs and the result stays at the initial 0. That is the same answer as for two identical pictures, and a check such as EXPECT_LE(..., 6) accepts it.

The second argument fails differently. PixelAt, from the shared test helpers, copies four bytes from the section's bmBits without checking it. For a null bitmap, or a device-dependent one, that pointer is null and the read probably crashes the test program. If the second bitmap is a real section but has fewer rows, the loops run past the end of its pixels. Neither result tells the person reading the test output which picture is at fault.

The UprightOnWhite test is where this matters today. It decodes upright_6.png into expected, checks that shown is 16 pixels wide, and goes straight to the comparison. It asserts neither that expected decoded nor that the heights agree. Further down, it compares composed with transparent through EXPECT_EQ, which carries on after a failure, so a null composed would still reach PixelAt on the next line.

I could add assertions only at the call site, but the next caller could forget them just as easily. The function already has both handles, so it is the right place to refuse. GetTopDownSection from imaging/dib_section.h fits the need: it is false for no bitmap and for anything other than a 32-bit DIB section with pixels, which is the kind PixelAt can read. A bare null check would let a device-dependent bitmap through, because such a bitmap has a perfectly good size and no pixel memory.

The refusal also needs a value that no real comparison can produce. Two 8-bit channels differ by at most 255, so 256 is free, and it fails any upper limit a test could sensibly set. Returning -1 would be the usual marker for an error, but it would satisfy EXPECT_LE against 6 and bring back the silent pass. I name the value kNotComparable so that a test can ask for it directly.

Take a numbered 5 x 2 bitmap as the first argument and a numbered 5 x 3 one as the second. Their top two rows hold the same values, so the present code returns 0 and calls them equal; with the size check it returns 256. In the other order, the present code reads a third row that the 5 x 2 bitmap does not have, while the new code returns 256 before reading any pixel. For two 32-bit sections of equal size, the loops run over the same bounds as before, so the existing tolerance of 6 keeps its meaning.

Because the helper now makes a promise, a test should pin it down. It should cover a bitmap that is too low, one that is too narrow, a device-dependent one of the matching 5 x 3 size and a null handle, each in both argument positions, and also two nulls. It needs ordinary answers too, or a function that always refused would pass: a bitmap against itself gives 0, and the 5 x 3 bitmap against its mirror image under orientation 2 gives 4, since blue runs from 0 to 4 across a row and green does not change. Each numbered bitmap can have a temporary folder of its own, so no file is written twice.

In the UprightOnWhite test I still want explicit assertions, although the helper would now report 256. An ASSERT_TRUE on expected says that the fixture did not decode, and a height comparison says that the shape is wrong; both are easier to act on than a bare 256. The handle check on composed becomes fatal because a pixel read follows it. These checks hold for the program as its headers describe it, and no product code has to change.

@@ -141,11 +141,22 @@
     return OrientationFixture(L"orientation_" + std::to_wstring(tag) + L".jpg");
 }
 
-// The largest difference of any channel between two bitmaps of the same size.
+// One more than two 8-bit channels can differ by, so it fails every upper limit a test may set.
+constexpr int kNotComparable = 256;
+
+// The largest difference of any channel between two bitmaps; kNotComparable when either is no
+// 32-bit DIB section or their sizes differ.
 int LargestDifference(HBITMAP a, HBITMAP b)
 {
-    // Only the first bitmap's size bounds the loops, so callers compare the sizes first.
-    const BITMAP infoA = Info(a);
+    // PixelAt reads section memory unchecked, so both bitmaps must have it before the loops start.
+    DIBSECTION sectionA = {};
+    DIBSECTION sectionB = {};
+    if (!GetTopDownSection(a, sectionA) || !GetTopDownSection(b, sectionB))
+        return kNotComparable;
+    const BITMAP& infoA = sectionA.dsBm;
+    const BITMAP& infoB = sectionB.dsBm;
+    if (infoA.bmWidth != infoB.bmWidth || infoA.bmHeight != infoB.bmHeight)
+        return kNotComparable;
     int largest = 0;
     for (int y = 0; y < infoA.bmHeight; ++y) {
         for (int x = 0; x < infoA.bmWidth; ++x) {
@@ -160,6 +171,29 @@
         }
     }
     return largest;
+}
+
+// The comparison itself: bitmaps it cannot compare must not pass as equal ones.
+TEST(LargestDifference, RefusesBitmapsItCannotCompare)
+{
+    const OwnedBitmap stored = NumberedBitmap(TempFolder(), 5, 3);
+    const OwnedBitmap low = NumberedBitmap(TempFolder(), 5, 2);
+    const OwnedBitmap narrow = NumberedBitmap(TempFolder(), 4, 3);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(low);
+    ASSERT_TRUE(narrow);
+    // The right size, so only the missing section memory can rule it out.
+    const OwnedBitmap device(CreateBitmap(5, 3, 1, 32, nullptr));
+    for (HBITMAP other : {low.get(), narrow.get(), device.get(), HBITMAP(nullptr)}) {
+        EXPECT_EQ(LargestDifference(stored.get(), other), kNotComparable);
+        EXPECT_EQ(LargestDifference(other, stored.get()), kNotComparable);
+    }
+    EXPECT_EQ(LargestDifference(nullptr, nullptr), kNotComparable);
+
+    EXPECT_EQ(LargestDifference(stored.get(), stored.get()), 0);
+    // Mirrored left to right, blue 0 meets blue 4 at both ends of a row and green stays.
+    const OwnedBitmap mirrored(OrientBitmap(stored.get(), 2));
+    EXPECT_EQ(LargestDifference(stored.get(), mirrored.get()), 4);
 }
 
 // Each tagged JPEG, decoded and turned by its tag, shows what ImageMagick's
@@ -218,14 +252,17 @@
     // bitmap was deleted.
     EXPECT_EQ(GetObjectW(stored, sizeof gone, &gone), 0);
     OwnedBitmap expected(DecodeImageFile(OrientationFixture(L"upright_6.png").c_str()));
+    ASSERT_TRUE(expected);
     ASSERT_EQ(Info(shown.get()).bmWidth, 16);
+    ASSERT_EQ(Info(shown.get()).bmHeight, Info(expected.get()).bmHeight);
     EXPECT_LE(LargestDifference(shown.get(), expected.get()), 6);
 
     HBITMAP transparent = DecodeImageFile(FixturePath(L"rgba_3x2.png").c_str());
     ASSERT_TRUE(transparent);
     OwnedBitmap composed(UprightOnWhite(transparent, 1));
     // With nothing to turn, the same handle comes back, so from here composed is its one owner.
-    EXPECT_EQ(composed.get(), transparent);
+    // Fatal, because the pixel read below needs a bitmap.
+    ASSERT_EQ(composed.get(), transparent);
     EXPECT_EQ(PixelAt(composed.get(), 2, 1), 0xFFFFFFFFu);
     EXPECT_EQ(UprightOnWhite(nullptr, 6), nullptr);
 }
